The tests in this file ask a matcher about a single value at a time. The header also offers matches_any, which judges one pattern against a whole ordered list of present values, and these tests do not exercise it. A wrong answer there would select or drop a term of a long or-chain without any test here noticing.

Please cover matches_any for numeric and residue patterns: empty lists, hits at either end of a range, lists that only surround a range, and insertion codes. Its answers should also agree with the matcher asked about the same values in turn.

The comment at the top of the file describes value words that become patterns, and patterns that from_patterns combines into one matcher "that is asked about a value at a time". That is one of two ways the program judges a pattern. The header also declares matches_any, with one overload for NumericPattern and one for ResiduePattern, and each takes a list of present values instead of a single one. The description at the top says nothing about that path, and I want the tests to cover it.

The gap matters because matches_any is documented as one or two binary searches over the list, so that the terms of a long or-chain can be judged one by one against the few distinct values the chain selected. A binary search fails in its own ways: it can step past the first or the last element, or take the nearest neighbour for a hit. A test that passes one value to matches() says little about these mistakes, since no list is being searched.

I want two kinds of check on each case. The first is a literal expectation in a table, the form the residue matcher test already uses. The second compares the answer with a matcher built from the same text and asked about each listed value in turn. The table states what is right, and the comparison states that the two paths agree. If only the comparison existed, a mistake shared by both paths would go unnoticed.

For the comparison I add two overloads of a small helper, one_by_one, beside the existing ones. Each builds its matcher through matcher() or residues() and runs std::any_of over the list. I considered adding the comparison to the existing matcher tables instead, but those cases hold one value each, and several numeric cases combine several patterns or use NaN and infinity. matches_any takes one pattern and an ascending list, so a separate pair of tables fits it better.

The numeric table starts with the plain outcomes. The text "5" against an empty list must give false, against 1, 5, 9 it must give true, and against 1, 4, 6, 9 it must give false, although 5 would be inserted in the middle of that list. The lists 5, 9 and 1, 5 put the hit at the first and at the last position, where an off-by-one error in the search would show.

The range 2:4 is the more telling input. Against 1 and 5 the first listed value that is not below 2 is 5, and 5 is above 4, so the answer must be false. An implementation that only asks whether such a value exists would say true. Against 1 and 2, or 4 and 5, the answer must be true, because both ends belong to the range. Under the present lines neither kind of input reaches matches_any. Under the new ones each is checked against its literal and against the matcher. Lists wholly below or wholly above the range must give false.

A few more numeric texts check that the parsed pattern arrives intact. The text 4:2 has its ends reversed, and parsing puts them in order, so it must find 3 between 1 and 9. The text -5--1 must find -3 between -7 and 2. The range -inf:3 is open below, so it must accept -1e300 and still reject a list that holds only 8. I keep the listed values finite. The header asks for numbers in ascending order, and NaN has no place in such an order under the ordinary comparison.

For residues the interesting part is the order by number and then by insertion code, with the empty code first. The range 10-12 against 9Z and 12A must give false: 9Z sorts before plain 10, and 12A sorts after plain 12. A search that compared only the numbers would accept 12A. Likewise 10A-10C is surrounded by plain 10 and 10D without a match, and adding 10AA between them turns the answer to true. The single 10 must not accept 10A, and 10a must not accept 10A, since the code keeps its written case.

The residue list holds pairs of std::int32_t and std::string_view, as the overload demands. The views in the table refer to string literals, so they outlive the loop. An alias, PresentResidues, spares the helper and the table from spelling out the pair type twice. The code now uses std::any_of, std::int32_t, std::string_view and std::pair directly, so I include their headers here instead of relying on what the pattern header brings in.

None of this asks the program to behave differently, because the expectations follow from the declared contract and from the order the residue matcher test already relies on. The comment at the top has to mention the second path as well, so that it still describes what the file checks. In the failure message of the literal check I print the pattern text and the number of present values, which narrows the search in the table, though several rows can share both.

@@ -4,15 +4,20 @@
  * combined by from_patterns into one matcher that is asked about a value at a time. Words that
  * cannot be read come back as E4002 findings that name the text at fault. The helpers at the top
  * run these steps for the tests, and the matcher tests also look at the merged form, since merging
- * must not change what matches.
+ * must not change what matches. matches_any judges one pattern against a whole ordered list of
+ * values, and must agree with the matcher asked about the values of that list in turn.
  */
 #include "trevanix/query/language/predicate_pattern.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trevanix::query {
@@ -38,6 +43,20 @@
   std::vector<ResiduePattern> patterns;
   for (const auto& t : texts) patterns.push_back(parse_residue_pattern(t).value());
   return ResidueMatcher::from_patterns(std::move(patterns));
+}
+
+// The reference for matches_any: the matcher of one text, asked about each present value in turn.
+bool one_by_one(const std::string& text, const std::vector<double>& present) {
+  const NumericMatcher m = matcher({text});
+  return std::any_of(present.begin(), present.end(), [&](double x) { return m.matches(x); });
+}
+
+using PresentResidues = std::vector<std::pair<std::int32_t, std::string_view>>;
+
+bool one_by_one(const std::string& text, const PresentResidues& present) {
+  const ResidueMatcher m = residues({text});
+  return std::any_of(present.begin(), present.end(),
+                     [&](const auto& key) { return m.matches(key.first, key.second); });
 }
 
 TEST(SplitRange, Table) {
@@ -144,6 +163,28 @@
   EXPECT_EQ(many(matcher({"1:5", "5.000001:9"})).ranges.size(), 2u);
 }
 
+TEST(MatchesAny, NumericTable) {
+  struct Case {
+    std::string text;
+    std::vector<double> present;
+    bool matches;
+  };
+  // The lists ascend, as matches_any demands. 1 and 5 surround 2:4 without a hit, so finding a
+  // value above the lower end is not enough.
+  const Case cases[] = {
+      {"5", {}, false},           {"5", {1.0, 5.0, 9.0}, true}, {"5", {1.0, 4.0, 6.0, 9.0}, false},
+      {"5", {5.0, 9.0}, true},    {"5", {1.0, 5.0}, true},      {"2:4", {}, false},
+      {"2:4", {1.0, 5.0}, false}, {"2:4", {1.0, 2.0}, true},    {"2:4", {4.0, 5.0}, true},
+      {"2:4", {0.5, 1.0}, false}, {"2:4", {5.0, 6.0}, false},   {"4:2", {1.0, 3.0, 9.0}, true},
+      {"-inf:3", {8.0}, false},   {"-inf:3", {-1e300}, true},   {"-5--1", {-7.0, -3.0, 2.0}, true},
+  };
+  for (const auto& c : cases) {
+    const bool got = matches_any(parse_numeric_pattern(c.text).value(), c.present);
+    EXPECT_EQ(got, c.matches) << c.text << " against " << c.present.size() << " values";
+    EXPECT_EQ(got, one_by_one(c.text, c.present)) << c.text;
+  }
+}
+
 TEST(Residue, ParsingAndFailures) {
   const auto key = [](std::string_view t) { return parse_residue(t).value(); };
   // What follows the digits is the insertion code, kept in its written case; without one the code
@@ -198,5 +239,31 @@
   EXPECT_FALSE(ResidueMatcher::from_patterns({}).matches(0, ""));
 }
 
+TEST(MatchesAny, ResidueTable) {
+  struct Case {
+    std::string text;
+    PresentResidues present;
+    bool matches;
+  };
+  // The lists follow the order of the keys. 9Z and 12A are the close neighbours of 10-12 that stay
+  // outside it, as plain 10 and 10D are for 10A-10C.
+  const Case cases[] = {
+      {"10", {}, false},
+      {"10", {{9, ""}, {10, ""}, {11, ""}}, true},
+      {"10", {{9, ""}, {10, "A"}}, false},
+      {"10a", {{10, "A"}}, false},
+      {"10-12", {{9, ""}, {11, "B"}, {15, ""}}, true},
+      {"10-12", {{9, "Z"}, {12, "A"}}, false},
+      {"10-12", {{12, ""}, {12, "A"}}, true},
+      {"10A-10C", {{10, ""}, {10, "D"}}, false},
+      {"10A-10C", {{10, ""}, {10, "AA"}, {10, "D"}}, true},
+  };
+  for (const auto& c : cases) {
+    const bool got = matches_any(parse_residue_pattern(c.text).value(), c.present);
+    EXPECT_EQ(got, c.matches) << c.text << " against " << c.present.size() << " values";
+    EXPECT_EQ(got, one_by_one(c.text, c.present)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace trevanix::query
